When a restore ends with kSomeRefused, the error text is often empty. The caller learns that something went wrong, but has to parse the tab-separated lines to find out whether stream IDs were refused, taken in part or skipped, and how many. The interface promises that the error text says why a call did not end with kDone.

For a restore that ends with kSomeRefused, dry runs included, make the error text give the number of stream IDs for each of those three outcomes that occurred. Put this ahead of any text already there. Result codes, output lines and the error texts of other endings must stay as they are.

The end of RestoreDeviceFile turns the per-stream results into a Result code and an error text. Three of its endings explain themselves: a failed write puts job.strError into strError, an unknown stream ID puts the text of CServiceTexts::Unknown there, and a version that could not be written puts CCommandLineChanges::FailureText there. The ending kSomeRefused does not. The last statement only chooses between kSomeRefused and kDone, and nothing on that path adds a word about why.

The cause is that the loop over the results throws the information away. It keeps one flag, bRefused, which becomes true for a refused, incomplete, unknown or skipped result alike. Only the unknown results get a counter, nUnknown, because only they have a text with a number in it. By the time the function returns, it can no longer tell two refusals from one skipped stream ID.

The interface says that strError explains why a call did not end with kDone, so an empty string next to kSomeRefused breaks that promise. RestoreDeviceFile is also what the config versions service calls when it puts back a stored version, so the gap reaches that route too. The detail does exist in vecLines, but a caller should not have to parse translated reasons and outcome words to build one sentence.

Take a restore in which the device refuses two stream IDs, one is skipped and the rest are created, with no version failure and nothing left on the device, and with strError empty on entry. Under the present lines bRefused ends true and nUnknown stays 0, so the call returns kSomeRefused with an empty strError. Under the new lines the result code is the same and the untranslated text reads "the device refused 2 stream ID(s); 1 stream ID(s) skipped: the file has no source for them and the device does not hold them".

The second case has something in strError already. Suppose the version of the change could not be read back, which gives a text V, and one stream ID was taken in part. Today the caller gets kSomeRefused with V alone, which reads as if V were the reason for that code. With the change it gets "1 stream ID(s) taken only in part; V". This follows the rule already stated in the function, that each new message goes in front of those so far.

I replace the flag and the counter with a small class, CRestoreShortfall, that counts the four outcomes which keep a restore from ending with kDone. Three more loose integers in the function would work as well, but the function would then also need the combined test and three conditional texts at its end. Keeping the counts together with the code that words them leaves the function with what it is about, the order of its endings. The switch names every outcome, so a compiler that warns about unhandled enumerators points here if a new one is introduced.

I considered naming the stream IDs or repeating the device's reason in the text. Each affected stream ID already has its own line with the outcome word, and refused, incomplete and unknown ones carry the reason as a fourth field. A restore can cover very many stream IDs, so listing them again would make strError unreadable. A count per outcome tells the caller what kind of problem it is and how large, and the lines remain the place for details.

The order of the checks has to stay exactly as it is. A failed write is tested first, then CCommandLineChanges::AnyNotWritten, then the unknown stream IDs, and only after those the refused ones. I add the new texts after all of these, on the path that really returns kSomeRefused. Adding them earlier would also change the text of kDeviceFailed and kVersionNotKept, which nobody needs and which could surprise a caller that compares them.

One equivalence needs care. The present bRefused is also true for unknown results, while the new SomeRefused leaves them out. That makes no difference to the result code, because a restore with at least one unknown stream ID returns kDeviceFailed or kVersionNotKept before the final choice is reached. When that choice is made the unknown count is 0, so both conditions come down to refused, incomplete or skipped. The comment above the loop says that unknown results lead to kSomeRefused, so I reword it to say what they really lead to.

A dry run goes through the same loop, and its results are the planned outcomes. Of the three outcomes counted here it can probably produce only the skipped one, since nothing is written that the device could refuse. The wording therefore avoids a tense for skipped and partly taken stream IDs, so that it reads correctly for a plan as well as for a finished restore. It also says "the file" instead of "the backup", because the function restores version files too.

Three places now join a message to strError with the same conditional expression, and the new texts would bring three more. I put that expression into one helper, PutInFront, and use it everywhere in this function where a message goes in front. The separator and the treatment of an empty strError are unchanged, so the existing combined texts come out as before. Because each call puts its text first, the shortfall adds skipped, then incomplete, then refused, which leaves refused at the front where the most serious outcome belongs.

The new sentences go into CServiceTexts beside Unknown and use tr with a count in the same way, so they share its translation context and its plural handling. Without a translation Qt replaces %n with the number and leaves "(s)" in place, which is how the existing text behaves. The translation files probably need entries for the three sentences. Until they have them, the source text appears, which is still better than no text, but it should be checked whether a build step insists on complete translations.

What a caller notices is limited to kSomeRefused: strError now starts with the counts. Callers probably show strError whenever it is filled, in which case they need no adjustment. A caller that takes an empty strError as a sign of success would be wrong already, since the Result code is what tells that. It is still worth checking the command line's handling of this code so that the text is not printed in an odd place.

Tests should pin the text for each outcome alone and for a mixture, including the order refused, incomplete, skipped. One case should combine a refused stream ID with an unknown one and expect kDeviceFailed without a refused count in the text. Another should have a version read-back failure beside a partly taken stream ID and expect the count first and the failure after "; ". A restore in which everything is created, changed or unchanged should still return kDone and get no count text, and a dry run with a skipped stream ID should return kSomeRefused with the skipped sentence.

@@ -4,7 +4,8 @@
  * steps run on that same thread. Results become tab-separated lines of outcome, stream ID and
  * escaped name, plus an error text and a Result code. A restore plans first; only without a dry
  * run does it mark the device's changes, write and keep a version of the change. ApplyRestore runs
- * in both cases, so a dry run lists the planned outcomes.
+ * in both cases, so a dry run lists the planned outcomes. The error text of a restore that ends
+ * with kSomeRefused counts the refused, incomplete and skipped stream IDs.
  */
 #include "ConfigBackupService.h"
 
@@ -42,7 +43,20 @@
         .toStdString();
   }
   static QString TimedOut() { return tr("no answer in time"); }
-  // %n is replaced by nStreams and selects the plural form.
+  // In the texts from here on, %n is replaced by nStreams and selects the plural form.
+  static std::string Refused(int nStreams) {
+    return tr("the device refused %n stream ID(s)", nullptr, nStreams).toStdString();
+  }
+  static std::string Incomplete(int nStreams) {
+    return tr("%n stream ID(s) taken only in part", nullptr, nStreams).toStdString();
+  }
+  // "The file": a backup file or a version file. Also said of a dry run's plan.
+  static std::string Skipped(int nStreams) {
+    return tr("%n stream ID(s) skipped: the file has no source for them and the device does "
+              "not hold them",
+              nullptr, nStreams)
+        .toStdString();
+  }
   static std::string Unknown(int nStreams) {
     return tr("the device's answer was lost for %n stream ID(s) and they could not be read "
               "again: what the device holds of them is not known",
@@ -70,6 +84,58 @@
   std::atomic<int32_t> m_iModule{0};
   std::atomic<int32_t> m_iCode{0};
   std::atomic<bool> m_bFailed{false};
+};
+
+// Puts |strText| in front of what |strError| holds so far, joined by "; ".
+void PutInFront(const std::string& strText, std::string& strError) {
+  strError = strText + (strError.empty() ? std::string() : "; " + strError);
+}
+
+// Counts a restore's stream IDs by the outcomes that keep it from ending with kDone.
+class CRestoreShortfall {
+ public:
+  void Count(RestoreResult::Outcome eOutcome) {
+    switch (eOutcome) {
+      case RestoreResult::kRefused:
+        ++m_nRefused;
+        break;
+      case RestoreResult::kIncomplete:
+        ++m_nIncomplete;
+        break;
+      case RestoreResult::kUnknown:
+        ++m_nUnknown;
+        break;
+      case RestoreResult::kSkipped:
+        ++m_nSkipped;
+        break;
+      case RestoreResult::kCreated:
+      case RestoreResult::kChanged:
+      case RestoreResult::kUnchanged:
+        break;
+    }
+  }
+  int Unknown() const { return m_nUnknown; }
+  // Without the unknown ones, which end the restore with kDeviceFailed.
+  bool SomeRefused() const { return m_nRefused > 0 || m_nIncomplete > 0 || m_nSkipped > 0; }
+  // One text for each outcome that SomeRefused() asks about and that occurred.
+  void PutTextsInFront(std::string& strError) const {
+    // The last one put stands first: refused, incomplete, skipped.
+    if (m_nSkipped > 0) {
+      PutInFront(CServiceTexts::Skipped(m_nSkipped), strError);
+    }
+    if (m_nIncomplete > 0) {
+      PutInFront(CServiceTexts::Incomplete(m_nIncomplete), strError);
+    }
+    if (m_nRefused > 0) {
+      PutInFront(CServiceTexts::Refused(m_nRefused), strError);
+    }
+  }
+
+ private:
+  int m_nRefused = 0;
+  int m_nIncomplete = 0;
+  int m_nUnknown = 0;
+  int m_nSkipped = 0;
 };
 
 // Joins the outcome, the stream ID and the escaped name with tabs.
@@ -239,16 +305,14 @@
   if (!vecVersionFailures.empty()) {
     strError = CCommandLineChanges::FailureText(vecVersionFailures).toStdString();
   }
-  // Refused, incomplete, unknown and skipped results all lead to kSomeRefused, unless a check
-  // further down returns first.
-  bool bRefused = false;
-  int nUnknown = 0;
+  // Refused, incomplete and skipped results lead to kSomeRefused and unknown ones to
+  // kDeviceFailed, unless a check further down returns first.
+  CRestoreShortfall shortfall;
   for (const RestoreResult& result : ApplyRestore(srDevice, job)) {
     const bool bWithReason = result.eOutcome == RestoreResult::kRefused ||
                              result.eOutcome == RestoreResult::kIncomplete ||
                              result.eOutcome == RestoreResult::kUnknown;
-    bRefused = bRefused || bWithReason || result.eOutcome == RestoreResult::kSkipped;
-    nUnknown += result.eOutcome == RestoreResult::kUnknown ? 1 : 0;
+    shortfall.Count(result.eOutcome);
     std::string strLine =
         Line(QLatin1String(OutcomeWord(result)), result.strStreamID, result.strName);
     if (bWithReason) {
@@ -265,25 +329,28 @@
   if (!job.vecLeftOnDevice.empty()) {
     // Each new message goes in front of those so far, joined by "; ": a version failure V followed
     // by left IDs L gives "L; V".
-    strError =
-        LeftOnDeviceText(job).toStdString() + (strError.empty() ? std::string() : "; " + strError);
+    PutInFront(LeftOnDeviceText(job).toStdString(), strError);
   }
   // Checked first: a failed write returns kDeviceFailed with the write error in front, ahead of
   // version, unknown and refused results.
   if (!bDryRun && !job.bWritten) {
-    strError = job.strError.toStdString() + (strError.empty() ? std::string() : "; " + strError);
+    PutInFront(job.strError.toStdString(), strError);
     return Result::kDeviceFailed;
   }
   if (CCommandLineChanges::AnyNotWritten(vecVersionFailures)) {
     return Result::kVersionNotKept;  // before the rest: the change would show as drift
   }
   // What the device holds of some stream IDs is not known: the device call failed.
-  if (nUnknown > 0) {
-    strError =
-        CServiceTexts::Unknown(nUnknown) + (strError.empty() ? std::string() : "; " + strError);
+  if (shortfall.Unknown() > 0) {
+    PutInFront(CServiceTexts::Unknown(shortfall.Unknown()), strError);
     return Result::kDeviceFailed;
   }
-  return bRefused ? Result::kSomeRefused : Result::kDone;
+  if (!shortfall.SomeRefused()) {
+    return Result::kDone;
+  }
+  // The lines tell each stream ID's outcome; the error text tells how many had which.
+  shortfall.PutTextsInFront(strError);
+  return Result::kSomeRefused;
 }
 
 }  // namespace TranscoderDevicePlugin
